The tip reader promises that the position after a tip can be stored and later leads back to the same place in the file. The tests barely hold it to that: they check the position after only a few tips, and they seek back only inside the file that is already open. A wrong offset after a later tip, a wrapped pass or a split long line would go unnoticed, and users would see tips repeated or skipped. Please have the reader tests check the position after each expected tip and resume from it in a newly opened file, keeping today's checks.

The contract in TipsReader.h has two halves. ReadNextTip returns the next tip, and it leaves the device just after that tip, at a real byte offset that can be remembered and sought later. The present tests cover the first half well: they list the texts that come back, including the wrap to the top. The second half is covered only at scattered points.

In the test about blank, indented and comment lines, the position is compared once, after "First tip\n". The four reads that follow compare text only. The long-line test compares the position once, with 999 after the first part, and says nothing about the second part, the 502-character rest or the line "next". The CR LF test compares it after "One\n" but not after "Two\n" or after the line with a lone CR.

Going back to a position is weaker still. The comment above the seek to afterFirst speaks of a fresh reading, but the seek happens on f, the same QFile that has just produced five tips. The seek on crlf is of the same kind. A QFile that is already open carries a buffer and a history, while a stored offset is of most use to a file that has just been opened. That is the situation I want the tests to reproduce.

Text checks alone hide position errors as long as reading simply continues. If the reader left the device one byte too late after "Second; not a comment\n", the next read would return "ast without end", and the present test would catch it. If it left the device after the skipped line "   \n" instead of before it, every later text would still be right, and only a position check would notice. At present such a check exists for the first tip of the first pass, not for the wrapped one.

I could add a pos() comparison after every Next call, but that doubles the assertions and still leaves the reopening to be written out in each test. Each test really wants to state a table of the tips in a file and where each one ends. So I introduce ExpectedTip, which pairs a text with its end offset, and a fixture function ExpectTips that takes a file and such a table. The offsets stay written out by the test and are not derived from what the reader reports, because a derived value would only agree with itself.

ExpectTips first reads the table twice around through the one open file, checking text and position each time. Two passes preserve the present wrap checks, which read at most one pass and two further tips. It then takes each end offset in turn, seeks there in the same file and in a newly opened one, and expects the following entry of the table with its own end offset. After the last entry the following one is the first, so resuming at the very end of the file is covered too.

Opening the file again is a small function of its own, Reopen, outside the fixture, because the test of the shipped tips uses plain TEST and needs it as well. It returns the QFile in a unique_ptr, already placed at the given offset. ReadNextTip takes only a device and an output array, so a device at the same offset over the same bytes should give the same answer, whatever was read before.

The long-line test shows the difference in values. For a file of 999 times 'a', 999 times 'b', 502 characters starting with 'c', a line feed and "next\n", the present lines check the five texts and the single offset 999. The new table gives 999, 1998, 2501 and 2506, and each of them is also used as a starting point. Resuming at 1998 has to give the 502-character part with its line feed. When that part starts with a space, a tab or ';', the table has no entry for it, and resuming at 1998 has to give "next\n".

The line of exactly 999 characters deserves a CR LF variant. With LF the offsets are 999 and 1002 for the short file that continues with "x\n". With CR LF they are 999 and 1004. The line end left over is an empty line in both forms, and the header says that CR LF stands for one character, so "x\n" comes next either way. The present lines try only the LF form.

The NUL case changes slightly. Today the file is "ab\0cd\n", the tip is "ab" and the position is 6. Since a single tip can only be followed by itself, I append "ef\n", which makes nine bytes. The first tip is still "ab" with position 6, and resuming at 6 must now give "ef\n" with position 9. That shows that the bytes cut off behind the NUL do not come back as a tip of their own.

Positions that no longer match a tip's end are possible as well, for instance when the tips file was changed after the position was stored. The seek to 100000 already covers an offset past the end. I keep it, add the position after it and repeat it in a reopened file. Two further offsets follow from reading at the current position: four bytes before the end of "First tip\n" the rest is "tip\n", and between the CR and the LF after "One" only an empty line is left, so "Two\n" comes next.

Searches that end without a tip leave a position too. For the files without tips, I reopen at whatever offset the reader left and expect NoTip with an empty result again. I do not pin the offset itself, because the header does not state it for that case. For the long run of comments, each unfinished step must move forward, the final position must equal bytes.size(), and the last intermediate stop must lead to "the tip\n" from a reopened file. The present upper bound on each step and the minimum of seven calls remain.

The last two places are small. The device that cannot rewind must stand at data.size() after its only tip, and the two RewindFailed results are checked as before. For the shipped file I cannot write a table, because its texts are free to change. There I compare two readers instead: one reads on, the other is opened at the remembered position, and both must return the same tip and end at the same offset.

What these checks should pin down is the documented behaviour and no more. I leave out a lone CR as the 999th character of a part, since the header does not settle that case by itself. No existing expectation is lost: each text, each offset and both seeks inside an open file are either kept as they stand or contained in the tables. A failure should also be easy to place, because the trace names the pass or the offset from which the reading was resumed.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// A tip a file should give: its text as ReadNextTip returns it, and the byte
+// offset just after it on disk, which is the position to remember.
+struct ExpectedTip {
+    QByteArray text;
+    qint64 end;
+};
+
+// The same file opened anew at a remembered position, free of anything the
+// first reading may have left in its QFile.
+std::unique_ptr<QFile> Reopen(const QFile& file, qint64 position)
+{
+    auto reopened = std::make_unique<QFile>(file.fileName());
+    EXPECT_TRUE(reopened->open(QIODevice::ReadOnly));
+    EXPECT_TRUE(reopened->seek(position));
+    return reopened;
+}
 
 class TipsReaderTest : public ::testing::Test {
 protected:
@@ -40,29 +57,56 @@
         return tip;
     }
 
+    // Reads the file's tips twice around, each with the position after it.
+    // Then goes back to each of these positions, in the open file and in a
+    // reopened one: the tip that follows must come again, after the last tip
+    // the first one.
+    static void ExpectTips(QFile& file, const std::vector<ExpectedTip>& tips)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (const ExpectedTip& expected : tips) {
+                EXPECT_EQ(Next(file), expected.text);
+                EXPECT_EQ(file.pos(), expected.end);
+            }
+        }
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            SCOPED_TRACE(tips[i].end);
+            const ExpectedTip& following = tips[(i + 1) % tips.size()];
+            ASSERT_TRUE(file.seek(tips[i].end));
+            EXPECT_EQ(Next(file), following.text);
+            EXPECT_EQ(file.pos(), following.end);
+            const auto reopened = Reopen(file, tips[i].end);
+            EXPECT_EQ(Next(*reopened), following.text);
+            EXPECT_EQ(reopened->pos(), following.end);
+        }
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QFile>> m_files;
 };
 
 TEST_F(TipsReaderTest, SkipsBlankIndentedAndCommentLinesAndWrapsAround)
 {
-    QFile& f = Open("; comment\n\n  indented\n\ttabbed\n;\nFirst tip\n   \nSecond; not a comment\nLast without end");
-    EXPECT_EQ(Next(f), "First tip\n");
-    // The position to remember is the byte just after the tip's line end.
-    EXPECT_EQ(f.pos(), QByteArray("; comment\n\n  indented\n\ttabbed\n;\nFirst tip\n").size());
-    EXPECT_EQ(Next(f), "Second; not a comment\n");
-    EXPECT_EQ(Next(f), "Last without end");
-    EXPECT_EQ(Next(f), "First tip\n");
-    EXPECT_EQ(Next(f), "Second; not a comment\n");
-
-    // A stored position seeks back to the same tip in a fresh reading.
-    const qint64 afterFirst = QByteArray("; comment\n\n  indented\n\ttabbed\n;\nFirst tip\n").size();
-    ASSERT_TRUE(f.seek(afterFirst));
-    EXPECT_EQ(Next(f), "Second; not a comment\n");
+    const QByteArray upToFirst = "; comment\n\n  indented\n\ttabbed\n;\nFirst tip\n";
+    const QByteArray upToSecond = upToFirst + "   \nSecond; not a comment\n";
+    const QByteArray all = upToSecond + "Last without end";
+    QFile& f = Open(all);
+    // The position to remember is the byte just after the tip's line end,
+    // in front of any skipped line that follows.
+    ExpectTips(f, {{"First tip\n", upToFirst.size()},
+                   {"Second; not a comment\n", upToSecond.size()},
+                   {"Last without end", all.size()}});
 
     // A position past the end finds nothing there and starts at the top.
     ASSERT_TRUE(f.seek(100000));
     EXPECT_EQ(Next(f), "First tip\n");
+    EXPECT_EQ(f.pos(), upToFirst.size());
+    EXPECT_EQ(Next(*Reopen(f, 100000)), "First tip\n");
+
+    // A position inside a line, left from before the file was changed, reads
+    // the rest of that line.
+    EXPECT_EQ(Next(*Reopen(f, upToFirst.size() - 4)), "tip\n");
 }
 
 TEST_F(TipsReaderTest, LongLinesComeInPartsOf999)
@@ -74,22 +118,18 @@
     for (const char first : {'c', ' ', '\t', ';'}) {
         SCOPED_TRACE(int(first));
         const QByteArray c = first + QByteArray(501, 'c');
-        QFile& f = Open(a + b + c + "\nnext\n");
-        EXPECT_EQ(Next(f), a);
-        EXPECT_EQ(f.pos(), 999);
-        EXPECT_EQ(Next(f), b);
+        std::vector<ExpectedTip> tips = {{a, 999}, {b, 1998}};
         if (first == 'c') {
-            EXPECT_EQ(Next(f), c + "\n");
+            tips.push_back({c + "\n", 2501});
         }
-        EXPECT_EQ(Next(f), "next\n");
-        EXPECT_EQ(Next(f), a);
-    }
-
-    // Exactly 999 characters: the line end left over is an empty line.
-    QFile& f = Open(a + "\n" + "x\n");
-    EXPECT_EQ(Next(f), a);
-    EXPECT_EQ(Next(f), "x\n");
-    EXPECT_EQ(Next(f), a);
+        tips.push_back({"next\n", 2506});
+        ExpectTips(Open(a + b + c + "\nnext\n"), tips);
+    }
+
+    // Exactly 999 characters: the line end left over, LF or CR LF, is an
+    // empty line, and the position to remember is in front of it.
+    ExpectTips(Open(a + "\n" + "x\n"), {{a, 999}, {"x\n", 1002}});
+    ExpectTips(Open(a + "\r\n" + "x\r\n"), {{a, 999}, {"x\n", 1004}});
 }
 
 TEST_F(TipsReaderTest, CrLfReadsLikeLfWithRealByteOffsets)
@@ -98,26 +138,21 @@
     QFile crlf(TestData("tips-crlf.tip"));
     ASSERT_TRUE(crlf.open(QIODevice::ReadOnly));
     ASSERT_EQ(crlf.peek(100), upToTwo + "Two\r\nA\rB\r\n") << "the data file keeps its line ends";
-    EXPECT_EQ(Next(crlf), "One\n");
-    // Offsets count the CRs as they are on disk, so a seek comes back here.
-    EXPECT_EQ(crlf.pos(), upToTwo.size());
-    EXPECT_EQ(Next(crlf), "Two\n");
-    // A CR on its own is text, not a line end.
-    EXPECT_EQ(Next(crlf), "A\rB\n");
-    ASSERT_TRUE(crlf.seek(upToTwo.size()));
-    EXPECT_EQ(Next(crlf), "Two\n");
+    // Offsets count the CRs as they are on disk, so a seek comes back to the
+    // same tip. A CR on its own is text, not a line end.
+    ExpectTips(crlf, {{"One\n", upToTwo.size()},
+                      {"Two\n", upToTwo.size() + 5},
+                      {"A\rB\n", upToTwo.size() + 10}});
+    // Between the CR and the LF of a line end only an empty line is left.
+    EXPECT_EQ(Next(*Reopen(crlf, upToTwo.size() - 1)), "Two\n");
 
     // CR LF is one character towards the 999: 998 characters and CR LF fill
     // one part exactly, as 998 characters and LF do.
     const QByteArray text(998, 'w');
-    QFile& atLimit = Open(text + "\r\nafter\r\n");
-    EXPECT_EQ(Next(atLimit), text + "\n");
-    EXPECT_EQ(Next(atLimit), "after\n");
-
-    // A NUL byte ends the tip.
-    QFile& nul = Open(QByteArray("ab\0cd\n", 6));
-    EXPECT_EQ(Next(nul), "ab");
-    EXPECT_EQ(nul.pos(), 6);
+    ExpectTips(Open(text + "\r\nafter\r\n"), {{text + "\n", 1000}, {"after\n", 1007}});
+
+    // A NUL byte ends the tip, but the position is after the whole line.
+    ExpectTips(Open(QByteArray("ab\0cd\nef\n", 9)), {{"ab", 6}, {"ef\n", 9}});
 }
 
 TEST_F(TipsReaderTest, FileWithoutTipsEndsTheSearch)
@@ -132,6 +167,11 @@
         ASSERT_TRUE(f.seek(start));
         QByteArray tip = "left over";
         EXPECT_EQ(ReadNextTip(f, tip), TipReadResult::NoTip);
+        EXPECT_TRUE(tip.isEmpty());
+        // The position left behind leads to no tip in a reopened file either.
+        const auto reopened = Reopen(f, f.pos());
+        tip = "left over";
+        EXPECT_EQ(ReadNextTip(*reopened, tip), TipReadResult::NoTip);
         EXPECT_TRUE(tip.isEmpty());
     }
 }
@@ -150,11 +190,18 @@
     qint64 last = 0;
     while (ReadNextTip(f, tip) == TipReadResult::NoTip && calls < 20) {
         ++calls;
+        EXPECT_GT(f.pos(), last);
         EXPECT_LE(f.pos() - last, kMaxTipScanBytes + kMaxTipLength + 1);
         last = f.pos();
     }
     EXPECT_EQ(tip, "the tip\n");
+    EXPECT_EQ(f.pos(), bytes.size());
     EXPECT_GE(calls, 7);
+
+    // A stop among the comments can be remembered like the end of a tip.
+    const auto reopened = Reopen(f, last);
+    EXPECT_EQ(Next(*reopened), "the tip\n");
+    EXPECT_EQ(reopened->pos(), bytes.size());
 }
 
 // A device that cannot go back to its start once reading has begun.
@@ -172,6 +219,7 @@
     QByteArray tip;
     EXPECT_EQ(ReadNextTip(device, tip), TipReadResult::Tip);
     EXPECT_EQ(tip, "only tip\n");
+    EXPECT_EQ(device.pos(), data.size());
     EXPECT_EQ(ReadNextTip(device, tip), TipReadResult::RewindFailed);
     EXPECT_TRUE(tip.isEmpty());
     EXPECT_EQ(ReadNextTip(device, tip), TipReadResult::RewindFailed);
@@ -187,6 +235,14 @@
     QByteArray tip;
     ASSERT_EQ(ReadNextTip(file, tip), TipReadResult::Tip);
     EXPECT_FALSE(tip.trimmed().isEmpty());
+
+    // Reading on and resuming from the remembered position give the same tip.
+    const auto reopened = Reopen(file, file.pos());
+    ASSERT_EQ(ReadNextTip(file, tip), TipReadResult::Tip);
+    QByteArray resumed;
+    ASSERT_EQ(ReadNextTip(*reopened, resumed), TipReadResult::Tip);
+    EXPECT_EQ(resumed, tip);
+    EXPECT_EQ(reopened->pos(), file.pos());
 }
 
 TEST(TipsTimeStamp, CtimeFormatAndSource)
